The virtual instrument can refuse a block with a text reply and stop receiving, complain about a block yet take it, and vanish a set time after the banner. vxinstrument has no options for these faults, so host programs cannot be tried against them. Please add --refuse-at-block, --complain-at-block, --refusal and --close-after-banner. The refusal text must be able to carry control bytes, written as \r, \n, \\ or \xHH. Reject malformed or empty refusal text, a refusal that no block uses, and a block given two of the cancel, refuse and complain answers. The final report should state which of these faults were set.

The simulator already knows more ways to misbehave than this program can ask for. ReceiverKnobs has refuseAtBlock, complainAtBlock and refusal, and InstrumentKnobs has closeAfter. In knobsFrom, the XModem settings go from cancelAtBlock straight to the --nak-block loop, and the only vanishing that is read there is --close-at. A test linked against the simulator can set the other knobs directly, but someone who runs the program and points a host at its device cannot.

These faults matter because they differ from the ones already on offer. A CAN or a NAK is an XModem control byte, which a host's transfer code expects. A refusal is ordinary text in the middle of a transfer, by default "ERR\r\n>", and a host may read its first byte as a broken acknowledgement. A complaint is subtler still, because the unit sends the same text and yet takes the block and goes on. Vanishing some time after the banner hits the host at a moment that no phase boundary marks.

The two block options follow --cancel-at-block exactly. They take a block number read by number() with its default least of 0, and they get "0" as their default in the option table. An index of 0 therefore means that the fault is off, which is what the receiver's header says for cancelAtBlock and what its defaults suggest for the other two. Negative numbers and text that is no integer fail in the same way as they do for the existing option.

The refusal text needs more care. The default refusal holds a carriage return and a line feed, and typing those bytes in a shell is awkward, while a NUL cannot be passed in an argument at all. I therefore decode a small set of escapes: \r, \n, \\ and \x followed by exactly two hex digits. Anything else after a backslash, including the end of the text, throws Usage with the usual "bad --%1: %2" message. A silent guess would put bytes on the line that the user never meant.

I read the hex digits by hand instead of giving two characters to QString::toInt with base 16. That function accepts a sign, so "\x+1" would pass as the value 1. With hexDigit, a "+" yields -1 and the text is refused. Characters above 0xff are refused too, since they do not fit in one byte and a conversion with toLatin1 would turn them into some replacement character without a word.

Take --refuse-at-block 2 --refusal 'E5\r' as an example. Today neither option is declared, so the parser treats them as unknown and no unit can be set up this way. With the new lines, refuseAtBlock is 2 and wireBytes returns three bytes: 0x45, 0x35 and 0x0D. The closing report then contains "vxinstrument: set to refuse block 2 with E5%0D". With --refusal '\x0' instead, the second hex digit is missing, so the result is the message "bad --refusal: \x0".

When --refusal is absent, I leave the knob alone so that it keeps the receiver's own default. Repeating that default in the option table would create a second copy that could drift from the header. The comment above the table lists the options without a default, so it has to name refusal and close-after-banner as well.

An empty refusal is an error. For a complaint it would mean sending nothing and taking the block, which is no fault at all. I also reject --refusal when both block numbers are 0, because the text would never be sent, and a test author who forgot the block option would see a clean transfer and draw the wrong conclusion.

Cancel, refuse and complain are three different answers to the same block, so two of them on one index contradict each other. Which one wins would depend on the order of checks inside the receiver, and a command line should not rest on that. For --cancel-at-block 2 --refuse-at-block 2, checkBlockAnswers throws "--cancel-at-block and --refuse-at-block both name block 2". A value of 0 never clashes, so leaving all three at their defaults passes. Today's command lines cannot reach this error, because it takes at least one of the new options to cause it.

I do not extend that check to --nak-block. Rejecting a block a few times and then answering it differently is a sensible sequence, and the NAK entries carry a count for that reason. How the receiver orders a NAK and a refusal for the same index still has to be checked there, but it is not a contradiction on the command line. Different block numbers for the three answers are also allowed, although a refusal ends the reception, so a fault set for a later block probably stays unused in that download.

For the vanishing, closeAfter holds a command line and a delay, and the header says that an empty line stands for the banner. I offer just the banner form, with a delay in milliseconds where 0 is valid. The header does not settle whether a named command line must include its trailing "\r", so an option built on that would rest on a guess. The new option may be combined with --close-at, since the two describe separate moments and whichever comes first ends the device.

The existing tallies count rejected blocks and duplicates, but they have nothing for a refusal, a complaint or this kind of vanishing. Someone who reads a saved stderr would not know why a transfer broke off. I therefore print one line for each of these faults that was set, after the present summary, with the refusal percent-encoded so that its control bytes stay readable. The wording is "set to refuse" and not "refused", because the knobs say what was planned and not whether the host ever got that far. Without the new options, none of these lines appears, so a script that reads the summary today sees the same text.

I considered decoding the escapes for --noise as well, since it also stands for bytes on the line. That would change the meaning of a backslash for anyone who passes one there today, so I leave that option as it is. Likewise I keep wireBytes free of anything specific to refusals except its ban on empty text, and the option name comes in as an argument, as it does for the other parsers.

A test should run the program with --refuse-at-block 2 and check that the host receives "ERR\r\n>" in answer to the second block, and then do the same with --complain-at-block and see the transfer continue. It should pin the decoding of all four escapes, and the errors for a trailing backslash, an unknown escape, a short \x, a character above 0xff and empty text. It should also cover the lone --refusal, each pair of clashing block answers, and --close-after-banner with 0 and with a longer delay. Finally, it should confirm that a run without these options ends with the same summary as before.

@@ -1,6 +1,8 @@
 // vxinstrument: a virtual instrument's boot loader on a pseudo-terminal.
 // Prints the device path for the program to open, runs until SIGINT/SIGTERM
 // or until standard input closes, then prints a summary on stderr.
+// Options make the unit misbehave; a refusal's control bytes are written as
+// escapes, e.g. --refuse-at-block 3 --refusal 'ERR\r\n>'.
 
 #include "quitwaiter.h"
 #include "virtualinstrument.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 using namespace vx::sim;
@@ -44,6 +47,66 @@
     if (!ok || value < least)
         throw Usage {QStringLiteral("bad --%1: %2").arg(QLatin1String(option), text)};
     return value;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Turns option text into the bytes to send. The escapes \r, \n, \\ and \xHH (exactly two hex
+// digits) stand for one byte each, and any other character up to 0xff is sent as it is. For
+// example, "E5\r" gives three bytes. Throws Usage for an unknown or unfinished escape, for a
+// character that does not fit in a byte, and when no byte results.
+QByteArray wireBytes(const QString &text, const char *option)
+{
+    const Usage bad {QStringLiteral("bad --%1: %2").arg(QLatin1String(option), text)};
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c > 0xff)
+            throw bad;
+        if (c != u'\\') {
+            bytes.append(char(c));
+            continue;
+        }
+        // A backslash at the end of the text leaves no kind and falls to the default below.
+        ++i;
+        const char16_t kind = i < text.size() ? text[i].unicode() : u'\0';
+        switch (kind) {
+        case u'r':
+            bytes.append('\r');
+            break;
+        case u'n':
+            bytes.append('\n');
+            break;
+        case u'\\':
+            bytes.append('\\');
+            break;
+        case u'x': {
+            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw bad;
+            bytes.append(char(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            throw bad;
+        }
+    }
+    if (bytes.isEmpty())
+        throw bad;
+    return bytes;
 }
 
 ReplyFault replyFault(const QString &text, const char *option)
@@ -63,6 +126,25 @@
     throw Usage {QStringLiteral("bad --%1: %2").arg(QLatin1String(option), text)};
 }
 
+// Cancelling, refusing and complaining are different answers to one block, so two of them on the
+// same block throw Usage. Block 0 means that the fault is off and never clashes.
+void checkBlockAnswers(const ReceiverKnobs &knobs)
+{
+    const std::pair<const char *, int> answers[] = {
+        {"cancel-at-block", knobs.cancelAtBlock},
+        {"refuse-at-block", knobs.refuseAtBlock},
+        {"complain-at-block", knobs.complainAtBlock}};
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        for (size_t j = i + 1; j < std::size(answers); ++j) {
+            const int block = answers[i].second;
+            if (block > 0 && block == answers[j].second)
+                throw Usage {QStringLiteral("--%1 and --%2 both name block %3")
+                                 .arg(QLatin1String(answers[i].first), QLatin1String(answers[j].first),
+                                      QString::number(block))};
+        }
+    }
+}
+
 // Builds the unit's settings in a fixed order, and the first bad value throws Usage so the rest go
 // unread. Options with a default in main always give text here, but --family has none, so leaving
 // it out is an error.
@@ -86,12 +168,27 @@
     // Without --close-at, closeAt keeps whatever a default-constructed InstrumentKnobs holds.
     if (p.isSet("close-at"))
         k.closeAt = pick(p.value("close-at"), phases, "close-at");
+    // The empty line stands for the banner. With --close-at as well, whichever moment comes first
+    // ends the device.
+    if (p.isSet("close-after-banner"))
+        k.closeAfter = InstrumentKnobs::CloseAfter {
+            QByteArray(), std::chrono::milliseconds(number(p.value("close-after-banner"), "close-after-banner"))};
     k.xmodem.checksumMode = p.isSet("checksum");
     k.xmodem.startDelay = std::chrono::milliseconds(number(p.value("xmodem-delay"), "xmodem-delay"));
     // Unlike --xmodem-delay, which may be 0, the request interval must be at least 1 ms.
     k.xmodem.requestInterval = std::chrono::milliseconds(number(p.value("request-interval"), "request-interval", 1));
     k.xmodem.requestCount = number(p.value("request-count"), "request-count", 1);
     k.xmodem.cancelAtBlock = number(p.value("cancel-at-block"), "cancel-at-block");
+    k.xmodem.refuseAtBlock = number(p.value("refuse-at-block"), "refuse-at-block");
+    k.xmodem.complainAtBlock = number(p.value("complain-at-block"), "complain-at-block");
+    checkBlockAnswers(k.xmodem);
+    // Without --refusal the receiver's own default text stays. A text that no block would send is
+    // an error, because the run would look sound although a fault was meant.
+    if (p.isSet("refusal")) {
+        if (k.xmodem.refuseAtBlock == 0 && k.xmodem.complainAtBlock == 0)
+            throw Usage {QStringLiteral("--refusal needs --refuse-at-block or --complain-at-block")};
+        k.xmodem.refusal = wireBytes(p.value("refusal"), "refusal");
+    }
     // Each --nak-block is n or n:count, and the count defaults to 1; both must be at least 1. For
     // example, "3:2" sets nakBlocks[3] = 2 and "5" sets nakBlocks[5] = 1. A repeated block number
     // overwrites the earlier count, and text after a second colon is ignored.
@@ -124,6 +221,23 @@
                  verdict(unit.lastVerify()), verdict(unit.lastFlash()), unit.flashes());
 }
 
+// Names the refusal, the complaint and the vanishing after the banner that the options asked for,
+// because no tally in the summary shows them. They are what was planned: the host may have stopped
+// before the unit got that far. The refusal is percent-encoded like the commands.
+void printPlannedFaults(const InstrumentKnobs &knobs)
+{
+    const QByteArray refusal = knobs.xmodem.refusal.toPercentEncoding(" ");
+    if (knobs.xmodem.refuseAtBlock > 0)
+        std::fprintf(stderr, "vxinstrument: set to refuse block %d with %s\n", knobs.xmodem.refuseAtBlock,
+                     refusal.constData());
+    if (knobs.xmodem.complainAtBlock > 0)
+        std::fprintf(stderr, "vxinstrument: set to complain at block %d with %s\n", knobs.xmodem.complainAtBlock,
+                     refusal.constData());
+    if (knobs.closeAfter)
+        std::fprintf(stderr, "vxinstrument: set to vanish %lld ms after the banner\n",
+                     (long long)knobs.closeAfter->delay.count());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +250,7 @@
         "SIGINT/SIGTERM or until standard input closes; prints a summary on stderr.");
     parser.addHelpOption();
     // Entries with a fourth field have a default, so knobsFrom always gets text for them; family,
-    // image, device, noise, close-at and nak-block have no default.
+    // image, device, noise, close-at, close-after-banner, refusal and nak-block have no default.
     parser.addOptions({
         {"family", "Boot loader dialect: 47300c or 5180c.", "name"},
         {"image", "The image a verify compares the download with.", "file"},
@@ -149,9 +263,13 @@
         {"flash-reply", "Reply to a flash: ok, ERR, err or silent.", "text", "ok"},
         {"nak-block", "Reject block n (counted from 1) count times; repeatable.", "n[:count]"},
         {"cancel-at-block", "Answer block n with CAN.", "n", "0"},
+        {"refuse-at-block", "Answer block n with the refusal text and stop receiving.", "n", "0"},
+        {"complain-at-block", "Send the refusal text for block n, yet take it and go on.", "n", "0"},
+        {"refusal", "The refusal text for those two; \\r, \\n, \\\\ and \\xHH stand for one byte each.", "text"},
         {"noise", "Bytes sent before the banner.", "text"},
         {"banner-gap", "Send the banner byte by byte, this many ms apart.", "ms", "0"},
         {"close-at", "Vanish on entering: linkwait, negotiation, transfer, verify or flash.", "phase"},
+        {"close-after-banner", "Vanish this many ms after the banner.", "ms"},
         {"xmodem-delay", "Quiet time before the first transfer request.", "ms", "0"},
         {"request-interval", "Time between transfer requests.", "ms", "3000"},
         {"request-count", "Transfer requests before giving up.", "n", "20"},
@@ -202,5 +320,6 @@
     waitForQuit();
     unit.stop();
     printSummary(unit);
+    printPlannedFaults(knobs);
     return 0;
 }
